Opening the settings goes wrong, or gives a misleading reason, in a few file system situations. If a folder called tarnwick-settings lies beside the program, it is taken for the settings program. If the preferences folder cannot be created, the failure is dropped and the desktop is still asked to open it. A relative preferences folder is created but never opened. And a found settings program that fails as "not supported" is reported as not installed. Folders should not count as programs, relative preferences folders should open, an uncreatable folder should be reported with its path and the system's cause instead of being opened, and the "neither is installed" reason should appear only when opening the folder.

The fallback in openFolder takes the result of preferencesDirectory, calls g_mkdir_with_parents on it, turns it into an address with g_filename_to_uri and launches the default handler for that address. The return value of g_mkdir_with_parents is ignored, although it is the one call that knows why the folder is missing. After a failure the code carries on as if the folder existed, so the user gets whatever GLib says about an address with nothing behind it, or a file manager that starts and shows an error of its own.

Take "/srv/locked/prefs/", where /srv/locked exists but may not be written to. Today g_mkdir_with_parents returns -1, nobody looks, and "file:///srv/locked/prefs/" goes to g_app_info_launch_default_for_uri. If the handler happens to start, openFolder even reports success. With the change the reason is "/srv/locked/prefs/: Permission denied", in the user's language where the C library has a translation, and no launch is attempted. One caller turns the result into an exit status, so this case reliably becomes EXIT_FAILURE there.

The second weakness is in the address itself. g_filename_to_uri accepts only absolute paths, and nothing in openFolder makes sure that it gets one. A relative value probably comes from a --preferences option that is passed on as typed; I still have to check whether the option handling makes it absolute earlier, but the declaration of preferencesDirectory promises only a slash at the end. With "prefs/" and the current folder /tmp/work, the present code creates /tmp/work/prefs, then gets no address, leaves opened at FALSE and returns GLib's complaint about the path. The new code gets "/tmp/work/prefs/" first, and the address is "file:///tmp/work/prefs/".

For the conversion I prefer g_get_current_dir with g_build_filename over g_canonicalize_filename. Canonicalizing would also rewrite paths that work today, for instance by dropping the slash at the end, and it needs a newer GLib. absolutePath returns an absolute path untouched, so the address for the ordinary case stays byte for byte what it is. A path such as "./prefs/" keeps its dot in the middle, which is still a valid absolute path.

Making the path absolute before creating the folder, not just before building the address, has a second benefit. The reason for a failed creation then names the complete path, which helps a user who typed a relative one and does not remember which folder the program was started in.

A failed creation must not become stricter than it needs to be. On unusual mounts, creating a folder that already exists could fail with something other than "it exists", and such a folder opens today because the result is ignored. So createFolder checks after a failure whether the path is a folder, and reports a problem only if it is not. errno has to be copied before that check, because g_file_test makes system calls that may overwrite it.

The reason is composed as path, colon and g_strerror text. I considered a full sentence passed through shell::translated, but it would introduce a text that no catalog has yet, and users of other languages would read half a sentence in English. The path with the system's cause is a familiar form, reads well after "the settings cannot be opened:", and g_strerror is already localized.

The third weakness is in settingsProgramFile. It asks g_file_test only for G_FILE_TEST_IS_EXECUTABLE, and a folder that may be entered passes that test as well. A build tree with a folder called tarnwick-settings beside this program therefore yields that folder as the program, and starting it can only fail, while an installed program on the search path is not considered. isProgram also requires that the file is not a folder. The two questions need two calls, because g_file_test with combined flags answers whether any of them holds. A symbolic link to the real program still counts, since the tests follow links.

The last one is in problemOf. It replaces every G_IO_ERROR_NOT_SUPPORTED with "neither tarnwick-settings nor a file manager is installed", and startProgram uses the same function. There the settings program has just been found, so the sentence would be false and would hide the message GLib gave. I expect that error to be rare when starting a program, but the text can only be right where the folder is being opened.

I move that case into openFolder instead of giving problemOf a parameter that says which path it serves. problemOf then does one thing, which is to turn a GError into its message and free it. openFolder clears the error itself before returning its own text, so nothing leaks, and g_error_matches accepts a null error, so a successful launch passes straight through to problemOf. The remark for translators moves along with the literal, and the literal does not change, so existing translations keep applying.

The comment at the top of the file says that each failure passes its GError to problemOf. That stops being true, because a failed creation has an errno and no GError, and because openFolder now words one case itself. I correct the description together with the behaviour.

Tests should pin down these cases without a settings program on the search path. A preferences folder below a regular file should give a reason that begins with the full path, and no handler should be started; this setup fails for root too, unlike one based on permissions. A relative folder should reach a registered handler as an absolute file address, and an absolute one should keep its slash at the end. With a folder called tarnwick-settings beside the program, the one on the search path should be started, or the preferences folder opened if there is none.

@@ -2,9 +2,11 @@
  * Finds the settings program, first beside this program and then on the search path, and starts it
  * through a command line that carries the chosen preferences folder and model as quoted options.
  * Without that program, it creates the preferences folder and opens its address with the desktop's
- * default handler. Both paths share one launch context made from the display. Each failure passes
- * its GError to problemOf, which turns it into a reason for users and frees it, and openSettings
- * complains of any reason before returning it.
+ * default handler; a folder that cannot be created is not opened, and the reason names it and the
+ * system's cause. Both paths share one launch context made from the display. A failure with a
+ * GError passes it to problemOf, which turns it into a reason for users and frees it; only a
+ * missing handler for the folder gets a reason of its own, in openFolder. openSettings complains
+ * of any reason before returning it.
  */
 #include "shells/desktop/OpenSettings.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,10 +36,17 @@
 using Text = std::unique_ptr<char, Free>;
 using Context = std::unique_ptr<GAppLaunchContext, Unref>;
 
+/// Whether the file can be started. A folder that may be entered passes for executable as well, so
+/// it is ruled out by a test of its own: g_file_test with both flags would ask for either.
+bool isProgram(const std::string& file) {
+    return g_file_test(file.c_str(), G_FILE_TEST_IS_EXECUTABLE) != FALSE &&
+           g_file_test(file.c_str(), G_FILE_TEST_IS_DIR) == FALSE;
+}
+
 /// Beside this program, as in a build tree, else where the user's shell finds it; empty if nowhere.
 std::string settingsProgramFile() {
     const std::string beside = shell::programDirectory() + "/" + settingsProgram;
-    if (g_file_test(beside.c_str(), G_FILE_TEST_IS_EXECUTABLE) != FALSE) return beside;
+    if (isProgram(beside)) return beside;
     const Text found(g_find_program_in_path(settingsProgram));
     return found ? found.get() : "";
 }
@@ -50,6 +60,15 @@
     for (const char letter : std::string_view(text.get()))
         command += letter == '%' ? std::string("%%") : std::string(1, letter);
     return command;
+}
+
+/// The path from the root, which an address needs; a relative path counts from the current folder.
+/// An absolute path stays as it is, and a slash at the end is kept.
+std::string absolutePath(const std::string& path) {
+    if (g_path_is_absolute(path.c_str()) != FALSE) return path;
+    const Text current(g_get_current_dir());
+    const Text whole(g_build_filename(current.get(), path.c_str(), nullptr));
+    return whole.get();
 }
 
 Context launchContext(GdkDisplay* display) {
@@ -67,10 +86,6 @@
     // empty reason.
     if (done != FALSE) return std::nullopt;
     std::string reason = error ? error->message : "";
-    // A launch that is not supported gets a reason of its own that users can act on.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) != FALSE)
-        // TRANSLATORS: Why the settings cannot be opened.
-        reason = shell::translated("neither tarnwick-settings nor a file manager is installed");
     g_clear_error(&error);
     return reason;
 }
@@ -89,16 +104,32 @@
     return problemOf(started, error);
 }
 
+/// Makes the folder with its parents and open to the owner only, so that the file manager has a
+/// folder to show. The reason for a failure is the folder and the system's cause.
+shell::Problem createFolder(const std::string& folder) {
+    constexpr int ownerOnly = 0700;
+    if (g_mkdir_with_parents(folder.c_str(), ownerOnly) == 0) return std::nullopt;
+    // Copied first, because the test below may change errno.
+    const int cause = errno;
+    // A folder that is there can be shown, whatever the attempt to create it says.
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) != FALSE) return std::nullopt;
+    return folder + ": " + g_strerror(cause);
+}
+
 shell::Problem openFolder(GAppLaunchContext* context) {
-    constexpr int ownerOnly = 0700;
-    const std::string folder = preferencesDirectory();
-    // Made with its parents and open to the owner only, so that the file manager has a folder to
-    // show.
-    g_mkdir_with_parents(folder.c_str(), ownerOnly);
+    const std::string folder = absolutePath(preferencesDirectory());
+    if (const shell::Problem problem = createFolder(folder)) return problem;
     GError* error = nullptr;
     const Text address(g_filename_to_uri(folder.c_str(), nullptr, &error));
     const gboolean opened =
         address ? g_app_info_launch_default_for_uri(address.get(), context, &error) : FALSE;
+    // The folder is opened only where the settings program was not found. A launch that is not
+    // supported means that a file manager is missing too: a reason that users can act on.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) != FALSE) {
+        g_clear_error(&error);
+        // TRANSLATORS: Why the settings cannot be opened.
+        return shell::translated("neither tarnwick-settings nor a file manager is installed");
+    }
     return problemOf(opened, error);
 }
 
